The FIR stage's pointer assertion tests claim more than they check. The test for a missing output buffer or input count says the stream goes on as if the call had not been made. However, it only tries an element that has taken no values, so lost history or a lost running sum would pass. Cover that failure in a partly primed and a running stream too. For a missing output count, check that nothing is written past the room given and that draining resumes correctly. The priming step behind the message checks should also be verified.

The claim to prove is that a missing output buffer or input count is found before the stage changes anything. The existing test builds an element, initialises it and makes the failing call at once. At that moment the element has no history and its running sum is zero, so there is almost nothing that the call could damage. The test says that the stream goes on, but no stream has started.

Suppose the stage cleared its history before it looked at the pointers. For order -1, which needs 15 history values, the present test then offers 30 values from the start of the ramp and gets 15 outputs, with or without that defect. In a stream that has already taken 20 values, the difference shows. A further 20 values must give 20 outputs, but after a cleared history they give only 5, because 15 of them go into priming again.

Order 1 has a second piece of state, the running sum in the integrator. With a ramp of step 2, the first 5 values are 0, 2, 4, 6 and 8, so the sum stands at 20 when the next call arrives. If a failing call reset it to zero, every later sum would be too small by 20. On a fresh element the reset changes nothing, so the present test cannot see this either.

I therefore want a test that feeds 40 values in blocks of 5, 15 and 20 and makes a failing call before each block. The failing calls then meet an empty history, a history of 5 values, and a stream of 20 values. The last is running for both orders, since order -1 needs 15 values and order 1 needs 12. The block sizes come from those two lengths, and I put that in the comment so that nobody changes them without noticing what they select.

The reference needs some care. One run over all 40 values would be the obvious choice, but the stage adds the history part and the input part of a window separately, so the last bits can depend on where the stream is cut. A tolerance would hide that, but it would also weaken the claim that nothing changed. Instead, a second element gets the same blocks without the failing calls, and outputs and counts are compared for equality. Both buffers start at -1.0, so comparing them right after the throw also shows that the failing call wrote nothing.

The fresh-element test stays, because it covers one block of 30 values offered again from its start. It has a smaller gap of its own: both counts start at the marker 77, but only nOut is checked after the throw. The stage sets the input count to 0 only after both pointer checks, so with a missing output buffer nIn must still be 77 as well. With a missing input count, nIn is not passed at all, so the same check holds there.

The missing output count is the opposite case, since the stage raises it after its work is done. The test gives that call a room of 3 and compares those three outputs, but it never looks at the rest of the buffer. A stage that wrote a fourth value would pass today, because the following call overwrites index 3. The buffer is already filled with -1.0, so checking that the values from index 3 on still hold it is enough to pin the limit down.

Draining is the other situation in which a call without an output count does work first. An empty call on a running element writes one value per history value, and later empty calls continue where the previous one stopped. I make the first such call with room for 4 values and no output count, and then an ordinary empty call. For order -1 the second call must report 11 values, and for order 1 it must report 8. If the position were not kept, the second call would start again at the oldest history value and report 15 or 12.

For the drained values I can compare exactly against an element that took the whole ramp in one call, even though the cuts differ. Draining reads only the history, and that ramp consists of whole numbers whose sums are exact in double. Both elements therefore hold identical histories.

RaiseFor has a related weakness. Its comment explains how far 15 values prime each order, but the result of that call is ignored. If the call were refused, the next one could still raise the expected exception, and the text checks would pass from a different state than the comment describes. All three orders consume all 15 values: order -1 fills its history exactly, order 1 goes on to give 3 outputs, and order -2 is still priming. Checking for S_OK and a count of 15 is therefore right for every case. I use EXPECT_EQ there because the helper returns a value, which the ASSERT forms do not allow.

@@ -56,7 +56,8 @@
     // How far this primes depends on the order: 15 values exactly fill the history of order -1 and
     // more than fill the 12 of order 1. Order -2 needs 20, so its history is completed only inside
     // the next call, by 15 + 10 values.
-    element->Filter(in.data(), 15, out.data(), 40, &nIn, &nOut);
+    EXPECT_EQ(element->Filter(in.data(), 15, out.data(), 40, &nIn, &nOut), S_OK) << nOrder;
+    EXPECT_EQ(nIn, 15u) << nOrder;
     // Only the second call runs inside Caught. An exception from the priming call would leave the
     // helper instead of passing for the expected one.
     return Caught([&] {
@@ -129,11 +130,12 @@
             auto element = MakeElement<float64, float64>(nOrder);
             ASSERT_EQ(element->Init(10.0), S_OK);
             std::vector<double> out(30);
-            // 77 is a marker: nOut must still hold it after the throw.
+            // 77 is a marker: both counts must still hold it after the throw.
             UINT nIn = 77, nOut = 77;
             EXPECT_THROW(element->Filter(ramp.data(), 30, eNull == ENull::Output ? nullptr : out.data(), 30,
                                          eNull == ENull::InCount ? nullptr : &nIn, &nOut),
                          COrvaException);
+            EXPECT_EQ(nIn, 77u);
             EXPECT_EQ(nOut, 77u);
             // Offers the same block from its start, since the failed call consumed nothing. The
             // calls are then split exactly as in the reference run, so the values are compared for
@@ -142,6 +144,43 @@
             ASSERT_EQ(nOut, reference.size());
             for (size_t i = 0; i < reference.size(); ++i)
                 EXPECT_EQ(out[i], reference[i]) << nOrder << " [" << i << "]";
+        }
+    }
+}
+
+// The same inside a stream. The history takes 15 values for order -1 and 12 for order 1, so the
+// failing calls meet it empty, partly filled (5 values) and running (20 values). Order 1 has its
+// running sum to keep as well.
+TEST(FilterAssertions, BeforeAssertionsKeepTheStreamState)
+{
+    const std::vector<double> ramp = Ramp<double>(40, 2.0);
+    for (int nOrder : {-1, 1})
+    {
+        for (ENull eNull : {ENull::Output, ENull::InCount})
+        {
+            // The second element gets the same blocks without the failing calls. Equal cuts make
+            // the values comparable for equality.
+            auto element = MakeElement<float64, float64>(nOrder);
+            auto undisturbed = MakeElement<float64, float64>(nOrder);
+            ASSERT_EQ(element->Init(10.0), S_OK);
+            ASSERT_EQ(undisturbed->Init(10.0), S_OK);
+            const double* input = ramp.data();
+            for (int nBlock : {5, 15, 20})
+            {
+                std::vector<double> out(40, -1.0), reference(40, -1.0);
+                UINT nIn = 77, nOut = 77;
+                EXPECT_THROW(element->Filter(input, nBlock, eNull == ENull::Output ? nullptr : out.data(), 40,
+                                             eNull == ENull::InCount ? nullptr : &nIn, &nOut),
+                             COrvaException);
+                EXPECT_EQ(out, reference) << nOrder << " block of " << nBlock;
+                const CallResult expected = Call(*undisturbed, input, nBlock, reference.data(), 40);
+                const CallResult actual = Call(*element, input, nBlock, out.data(), 40);
+                ASSERT_EQ(actual.hr, S_OK);
+                EXPECT_EQ(actual.nIn, expected.nIn);
+                EXPECT_EQ(actual.nOut, expected.nOut);
+                EXPECT_EQ(out, reference) << nOrder << " block of " << nBlock;
+                input += nBlock;
+            }
         }
     }
 }
@@ -168,6 +207,9 @@
         EXPECT_EQ(nIn, nPrimed + 3) << nOrder;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], reference[i], 1e-12 * std::abs(reference[i])) << nOrder;
+        // Nothing is written beyond the room of 3.
+        for (size_t i = 3; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -1.0) << nOrder << " [" << i << "]";
         // The rest of the stream continues from the consumption point.
         UINT nOut = 0;
         // The arguments are evaluated before Filter overwrites nIn, so the old count can serve as
@@ -177,5 +219,18 @@
         ASSERT_EQ(nOut + 3, reference.size());
         for (size_t i = 0; i < reference.size(); ++i)
             EXPECT_NEAR(out[i], reference[i], 1e-12 * std::abs(reference[i])) << nOrder << " [" << i << "]";
-    }
-}
+        // An empty call drains the history and also writes before it throws: the next empty call
+        // continues behind its 4 values. The ramp's whole numbers and their sums are exact, so
+        // the history, and with it every drained value, does not depend on the cuts.
+        auto undisturbed = MakeElement<float64, float64>(nOrder);
+        ASSERT_EQ(undisturbed->Init(10.0), S_OK);
+        std::vector<double> drained(40);
+        ASSERT_EQ(Call(*undisturbed, ramp.data(), 40, drained.data(), 40).hr, S_OK);
+        ASSERT_EQ(Call(*undisturbed, ramp.data(), 0, drained.data(), 40).nOut, nPrimed);
+        EXPECT_THROW(element->Filter(ramp.data(), 0, out.data(), 4, &nIn, nullptr), COrvaException);
+        EXPECT_EQ(nIn, 0u) << nOrder;
+        ASSERT_EQ(Call(*element, ramp.data(), 0, out.data() + 4, 36).nOut, nPrimed - 4);
+        for (UINT i = 0; i < nPrimed; ++i)
+            EXPECT_EQ(out[i], drained[i]) << nOrder << " drained [" << i << "]";
+    }
+}
